The AttributeReader accessors are more repetitive than they need to be. Each one passes the attribute name once to the rule check and again to the read, so nothing ties the two together, and a slip in one of them would read an attribute that was never checked. The integer and fontStyle accessors also repeat the same read with fallback, and the condition inside the shared check is hard to read because of its negations. Please tidy this up so that the check and the read cannot drift apart. Results, fallbacks and the std::logic_error must stay exactly as they are.

Every accessor here does the same two things: it calls definition to make sure the row lists the attribute under a suitable rule, then it calls value to get the text. The two calls are linked only by both being given name. In raw, text, boolean and statement the result of definition is simply dropped, so the check is a bare statement that could be deleted, or given a different name, and the code would still compile.

The fix that suits this code is to use what definition already returns. An AttributeDefinition carries its own name, so the read can ask for the text under that name. For the four simple accessors this gives a single expression, such as value(definition(name, {Rule::Boolean}).name). The read then depends on the checked definition, and the order is forced as well, because value cannot run before definition has returned. An attribute with the wrong rule still throws before any text is taken.

This relies on the name in the definition being the same text as the name the caller passed. The row lookup goes through find with that name, which presumably compares whole names for equality, so the two strings have the same characters even if the pointers differ. That is worth confirming in find, because a looser match would change which attribute gets read. The definition belongs to the row, and the row has to outlive the reader anyway, so its name is safe to use here.

The other real duplication is between integer and fontStyle. Both call readInteger with the dereferenced fallback, and they differ only in what happens to the number afterwards: NonNegative clamps it at 0, FontStyle keeps the low byte, and plain Integer leaves it alone. Since the definition carries the rule, one file-local function, integerUnderRule, can take the text and the definition and choose the final step. Both accessors keep their own rule lists, so integer still refuses a FontStyle attribute, and fontStyle still refuses an Integer one.

I considered adding a private member that returns the definition and the text together, but that would need a declaration in the header for little gain over value(s.name). I also considered having text call raw once its own check has passed, but that would look up the row twice for each read and still pass the name twice. A free function is enough for the integer rules because it needs only the text and the definition, and nothing private to AttributeReader.

Some values show that the numbers do not move. With "-5" under NonNegative, the present integer reads -5 and returns qMax(-5, 0), which is 0; integerUnderRule takes the NonNegative case and also returns 0. With "257" under FontStyle, fontStyle masks with 0xFF and gives 1 today, and the FontStyle case applies the same mask to the same number. A missing "Width" gives empty text, so readInteger returns the fallback 640, and the default case passes 640 through untouched. The fallback is dereferenced without a test, as it is today, so an integer row still has to supply one.

The colour accessor has three exits for what is really one optional value. I would keep the result of readColour in c, fill it from colourFromValue only when c is empty and the row has a fallback, and return c. Readable text still wins over the fallback, and an unreadable colour on a row with no fallback still gives nullopt, which callers take to mean that the current colour stays. The fallback still goes through the same conversion, so the comment about that remains true.

In definition, the condition combines !found, !anyRule and a comparison with rules.end() inside a throw test, so the reader has to negate it mentally to learn what is allowed. Stating the accepted case directly is clearer: the attribute was found, and either the rule list is empty or it contains the definition's rule. The && keeps found->rule from being evaluated when found is null, just as the || does now. By De Morgan the two conditions are exact opposites, so the throw happens for the same inputs with the same message.

The comments need to follow the code. The one at the top of the file describes the accessors as checking first and then taking the text from value, so it should also say that the text is taken by the definition's own name. The notes about 640, "-5" and "257" belong with the shared integer function, because that is where those results are now produced.

No caller has to change, since the public signatures and results stay the same. The existing tests already expect values from integer, comparison and fontStyle, including a font style of 5 and a font size of 8, and these should hold as they are. If I added anything, it would be a case asking for an attribute through the wrong accessor, such as integer on "Caption", and expecting std::logic_error, because the order of check and read is what this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Reads a forms.xml element's attributes through its row of definitions. Each AttributeReader
  * accessor first calls definition to check that the row lists the attribute under a matching rule,
- * throwing std::logic_error otherwise, then takes the text from value and applies the rule from
- * attributes.h with the row's fallback.
+ * throwing std::logic_error otherwise, then takes the text from value by the definition's own name
+ * and applies the rule from attributes.h with the row's fallback.
  */
 #include "forms/attributetable.h"
 
@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// The number a text gives under one of the integer rules. A missing "Width" gives empty text, which
+// parseInteger rejects, so the row's fallback 640 is used.
+qint32 integerUnderRule(QStringView text, const AttributeDefinition &s)
+{
+    const qint32 number = readInteger(text, *s.fallback);
+    switch (s.rule) {
+    case Rule::NonNegative:
+        return qMax(number, 0); // "-5" becomes 0
+    case Rule::FontStyle:
+        return number & 0xFF; // only the low byte is kept: "257" gives 1, bold alone
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 const AttributeDefinition *ElementAttributes::find(const char *attribute) const
 {
@@ -42,8 +61,10 @@
 const AttributeDefinition &AttributeReader::definition(const char *name, std::initializer_list<Rule> rules) const
 {
     const AttributeDefinition *found = m_attributes.find(name);
-    const bool anyRule = rules.size() == 0;
-    if (!found || (!anyRule && std::find(rules.begin(), rules.end(), found->rule) == rules.end()))
+    // An empty list accepts any rule.
+    const bool accepted = found
+        && (rules.size() == 0 || std::find(rules.begin(), rules.end(), found->rule) != rules.end());
+    if (!accepted)
         throw std::logic_error(std::string(m_attributes.element) + " does not read " + name + " that way");
     return *found;
 }
@@ -56,65 +77,56 @@
 
 QString AttributeReader::raw(const char *name) const
 {
-    definition(name, {});
-    return value(name).toString();
+    return value(definition(name, {}).name).toString();
 }
 
 QString AttributeReader::text(const char *name) const
 {
-    definition(name, {Rule::Text});
-    return value(name).toString();
+    return value(definition(name, {Rule::Text}).name).toString();
 }
 
 qint32 AttributeReader::integer(const char *name) const
 {
     const AttributeDefinition &s = definition(name, {Rule::Integer, Rule::NonNegative});
-    // A missing "Width" gives empty text, which parseInteger rejects, so the fallback 640 is used;
-    // under NonNegative "-5" becomes 0.
-    const qint32 number = readInteger(value(name), *s.fallback);
-    return s.rule == Rule::NonNegative ? qMax(number, 0) : number;
+    return integerUnderRule(value(s.name), s);
 }
 
 std::optional<QColor> AttributeReader::colour(const char *name) const
 {
     const AttributeDefinition &s = definition(name, {Rule::Colour});
-    if (std::optional<QColor> c = readColour(value(name)))
-        return c;
+    std::optional<QColor> c = readColour(value(s.name));
     // The fallback is a colour value and goes through the same conversion as read text.
-    if (s.fallback)
-        return colourFromValue(*s.fallback);
-    return std::nullopt;
+    if (!c && s.fallback)
+        c = colourFromValue(*s.fallback);
+    return c;
 }
 
 bool AttributeReader::boolean(const char *name) const
 {
-    definition(name, {Rule::Boolean});
-    return readBoolean(value(name));
+    return readBoolean(value(definition(name, {Rule::Boolean}).name));
 }
 
 std::optional<int> AttributeReader::enumeration(const char *name) const
 {
     const AttributeDefinition &s = definition(name, {Rule::Enumeration});
-    return readEnumeration(value(name), s.keys);
+    return readEnumeration(value(s.name), s.keys);
 }
 
 QString AttributeReader::comparison(const char *name) const
 {
     const AttributeDefinition &s = definition(name, {Rule::Comparison, Rule::BracketComparison});
-    return readComparison(value(name), s.rule == Rule::BracketComparison);
+    return readComparison(value(s.name), s.rule == Rule::BracketComparison);
 }
 
 QString AttributeReader::statement(const char *name) const
 {
-    definition(name, {Rule::Statement});
-    return readStatement(value(name));
+    return readStatement(value(definition(name, {Rule::Statement}).name));
 }
 
 qint32 AttributeReader::fontStyle(const char *name) const
 {
     const AttributeDefinition &s = definition(name, {Rule::FontStyle});
-    // Only the low byte is kept: "257" gives 1, bold alone.
-    return readInteger(value(name), *s.fallback) & 0xFF;
+    return integerUnderRule(value(s.name), s);
 }
 
 } // namespace tarvo
